In CPostCommands::OnUpdateCommand, every command that the class answers for builds its whole CommandState by hand, repeating the same two false flags, and then returns true on its own line. This repetition hides the one thing that differs, which is when the command is available. Make each case state just its condition and, for Undo and Redo, its menu text. Menus must behave exactly as before.

OnUpdateCommand has eight handled branches, and all of them have the same shape. Each assigns a CommandState whose second and third values are false, because no command here is checkable, and then returns true to say that the command belongs to this target. Only the first value differs between most branches, while Undo and Redo also pass a fourth value, the menu text. The condition a reader looks for therefore sits in front of constant flags, and a new command means copying two lines and keeping both of them right.

I want that shape written once, in a small file-local function that takes the state, the enabled value and an optional text, assigns the state and returns true. Each case then becomes a single return statement that holds its condition. A static function in this file is enough, because it needs nothing from the object, so the class declaration stays as it is. The name setUncheckableState says what the two false flags mean, which the bare literals do not.

There are lighter options. CommandState defaults both flags to false, so the literals could simply be dropped where no text is passed, but the assignment and the return would still be repeated in every branch. Writing only state->enabled would be shorter still, but it would be wrong: the present code replaces the whole state, so a text or a check mark that the caller left in it is cleared. The function must keep assigning a complete CommandState, with an empty text when none is given. Collecting the values in local variables and assigning them after the switch would also work, but each case would then need its own break, which only swaps one repeated line for another.

Two examples show that the results hold. With the only post of a feed selected, ID_POST_DELETE evaluates hasSelectedPost() as true and GetPostCount() > 1 as false. The present lines store a disabled, uncheckable state with an empty text and return true, and the new lines pass false to the function, which stores the same state and returns true. With nothing to undo and an empty undoText(), ID_EDIT_UNDO builds "&Undo " and trims it to "&Undo". Both versions store that text with enabled set to false.

The grouped case labels have to stay as they are. In particular, ID_POST_RELOAD still falls through to ID_OPEN_BACKUP_FOLDER, and its comment about not asking the disk remains true. The two translate calls keep their literal context and source text in place, so the translation tools find the same strings. An unknown id still reaches the default branch, which returns false and leaves the state untouched. A test should pin down the delete and undo examples, and also pass in a CommandState that already has a text and a check mark, to confirm that ID_POST_ADD clears both.

@@ -16,6 +16,15 @@
 
 #include <algorithm>
 
+// Fills the whole state of a command that is never checkable; an empty
+// `text` leaves the menu its own. Always true: OnUpdateCommand's answer for
+// a command it handles.
+static bool setUncheckableState(CommandState *state, bool enabled, const QString &text = QString())
+{
+    *state = CommandState{enabled, false, false, text};
+    return true;
+}
+
 CPostCommands::CPostCommands(CRSSEditDoc *document) : m_doc(document)
 {
 }
@@ -78,37 +87,29 @@
     case ID_POST_ADD:
     case ID_POST_ADD_LIVE:
     case ID_POST_COPY_FEED:
-        *state = CommandState{true, false, false};
-        return true;
+        return setUncheckableState(state, true);
     case ID_POST_DUPLICATE:
     case ID_POST_DUPLICATE_DELETE:
     case ID_POST_SET_DATE_NOW:
-        *state = CommandState{hasSelectedPost(), false, false};
-        return true;
+        return setUncheckableState(state, hasSelectedPost());
     case ID_POST_DELETE:
         // A feed keeps one post at least.
-        *state = CommandState{hasSelectedPost() && m_doc->feed()->GetPostCount() > 1, false, false};
-        return true;
+        return setUncheckableState(state, hasSelectedPost() && m_doc->feed()->GetPostCount() > 1);
     case ID_POST_RELOAD:
         // Decided without the disk, as it is asked at every change of
         // state: the command itself says why it cannot.
     case ID_OPEN_BACKUP_FOLDER:
-        *state = CommandState{!m_doc->path().isEmpty(), false, false};
-        return true;
+        return setUncheckableState(state, !m_doc->path().isEmpty());
     case ID_POST_BACK:
-        *state = CommandState{m_doc->history()->canGoBack(), false, false};
-        return true;
+        return setUncheckableState(state, m_doc->history()->canGoBack());
     case ID_POST_FORWARD:
-        *state = CommandState{m_doc->history()->canGoForward(), false, false};
-        return true;
+        return setUncheckableState(state, m_doc->history()->canGoForward());
     case ID_EDIT_UNDO:
-        *state = CommandState{m_doc->undoStack()->canUndo(), false, false,
-                              QCoreApplication::translate("CPostCommands", "&Undo %1").arg(m_doc->undoStack()->undoText()).trimmed()};
-        return true;
+        return setUncheckableState(state, m_doc->undoStack()->canUndo(),
+                                   QCoreApplication::translate("CPostCommands", "&Undo %1").arg(m_doc->undoStack()->undoText()).trimmed());
     case ID_EDIT_REDO:
-        *state = CommandState{m_doc->undoStack()->canRedo(), false, false,
-                              QCoreApplication::translate("CPostCommands", "&Redo %1").arg(m_doc->undoStack()->redoText()).trimmed()};
-        return true;
+        return setUncheckableState(state, m_doc->undoStack()->canRedo(),
+                                   QCoreApplication::translate("CPostCommands", "&Redo %1").arg(m_doc->undoStack()->redoText()).trimmed());
     default:
         return false;
     }
